A message box sometimes belongs to the wrong window when the first window considered is passed over. If a progress window or another message box is the modal window on top and its parent is a modal dialog, a new box goes to the main window, although the dialog is still waiting beneath. Likewise, when MessageBoxOwner scopes nest and the inner window is hidden, gone or null, the outer scope's shown window is ignored, both as the box's owner and for giving the keys back. In these cases the waiting dialog, or the outer scope's window, should be used.

MessageBoxParent picks the parent of a box from a fixed order: the named owner, the top modal window, the main window, and finally the active window or one of its parents. The order is sensible, but two of its steps look at a single candidate. When that candidate is rejected, the function moves on to the next kind of window instead of trying the next window of the same kind.

The first case is the modal step. It takes QApplication::activeModalWidget() and accepts it only when EndsByItself says no. Suppose the main frame F is shown, a modal dialog D has F as its parent, and a modal QProgressDialog P has D as its parent. The active modal widget is P, EndsByItself(P) is true, and the present code returns F. D is still waiting in its own loop and outlives P, so it is the better parent. The same happens when the window on top is another QMessageBox that already belongs to D.

A wrong parent matters to the user. A window manager normally keeps a dialog above its own parent, so a box parented to F has no guaranteed place above D, while the box, run through exec(), still blocks input to D. That can look like a frozen dialog. The header also promises the modal window on top, described as a dialog waiting in its own loop, before the main window, and D fits that description.

The second case is ShownOwner. It reads only g_owner, which is the window of the innermost MessageBoxOwner. The previous window is saved in m_previous, but that is used only when the scope ends. If an outer scope names a shown window A and an inner scope names a hidden window B, ShownOwner returns null today. The header says that scopes nest and that a window hidden or gone is passed over, and I read this as passing on to A.

For the modal step I want to climb from the top modal window through its parents and take the first one that is modal, visible and does not end by itself. With F, D and P this gives D. The active-window step already climbs parents, so the idea is established here, and a small helper that returns the window of a widget's parent can serve both loops. The active-window loop then gives the same result as before.

I do not want the modal climb to accept just any parent. If P's parent were a modeless tool window, returning that window would contradict the existing comment, which warns that a modeless window may end at any turn of the box's loop. Requiring isModal() means such a window is skipped and the box still goes to the main window when no modal dialog lies further up. When the top modal window itself does not end by itself, it is returned at once, exactly as now. I also considered scanning QApplication::topLevelWidgets() for modal windows, but that list carries no useful stacking order, so the parent relation is the more reliable guide.

For the owners, the outer windows have to be reachable from ShownOwner. The private m_previous member is not, and the header stays as it is, so I keep a file-local vector of the outer windows beside g_owner. The constructor pushes m_previous before it sets g_owner, and the destructor restores g_owner and pops the vector. The outermost scope pushes a null pointer, which the search simply skips. The entries are QPointer values, so a window destroyed while its scope still lives reads as null.

ShownOwner then tries g_owner first and walks the vector from its back, which is the nearest outer scope. With A shown and B hidden it returns A; with both shown it still returns B; with neither shown it returns null and the later steps apply. Show passes the same ShownOwner() result to ActiveWindowKeeper, so the keys go back to A as well, without a separate change there.

One effect deserves attention: a scope constructed with a null window inside another scope currently turns the outer owner off, and afterwards it falls through to the outer window like a destroyed one. That agrees with the header, but callers that nest scopes should be checked for a deliberate null. A named owner also keeps its priority over a modal window, so an outer owner found this way wins over the top modal dialog, just as a single named owner does now.

A test should show a modal dialog with a modal progress child, raise a box, and check that the box's parentWidget() is the dialog; a second check with a modeless parent should still expect the main frame. For scopes, it should hide the inner window, expect the outer one, then show the inner window again and expect it back. It should also check that once both scopes have ended, a further box no longer goes to either window because of them.

@@ -49,12 +49,24 @@
     }
 }
 
-QPointer<QWidget> g_owner;  // MessageBoxOwner's window
+QPointer<QWidget> g_owner;  // the innermost MessageBoxOwner's window
+// The windows of the scopes around it, the nearest last; the first entry is null (no scope).
+std::vector<QPointer<QWidget>> g_outerOwners;
 
-// The owner named by MessageBoxOwner while it is shown, else null.
+// The top-level window of a named owner while it is shown, else null.
+QWidget* ShownWindowOf(const QPointer<QWidget>& owner)
+{
+    return owner && owner->isVisible() ? owner->window() : nullptr;
+}
+
+// The owner named by the innermost MessageBoxOwner whose window is shown, else null: a window
+// hidden or gone is passed over for the one that the scope around it names.
 QWidget* ShownOwner()
 {
-    return g_owner && g_owner->isVisible() ? g_owner->window() : nullptr;
+    if (QWidget* owner = ShownWindowOf(g_owner)) return owner;
+    for (auto outer = g_outerOwners.rbegin(); outer != g_outerOwners.rend(); ++outer)
+        if (QWidget* owner = ShownWindowOf(*outer)) return owner;
+    return nullptr;
 }
 
 // A window that ends by itself, whatever waits over it: a splash screen when its time is up, a
@@ -66,6 +78,24 @@
            qobject_cast<const QMessageBox*>(window) || qobject_cast<const QProgressDialog*>(window);
 }
 
+// The window that holds this one's parent, null for a window without a parent.
+QWidget* ParentWindowOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The modal window on top; when that one ends by itself, the nearest of its parents that is a
+// shown modal window and does not. Modeless parents are passed over. Null when there is none.
+QWidget* LastingModalWindow()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !EndsByItself(top)) return top;
+    for (QWidget* window = ParentWindowOf(top); window; window = ParentWindowOf(window))
+        if (window->isModal() && window->isVisible() && !EndsByItself(window)) return window;
+    return nullptr;
+}
+
 QWidget* ShownMainWindow()
 {
     const UiApp* app = UiApp::Instance();
@@ -75,19 +105,18 @@
 
 // The window a box belongs to, one that outlives the box (a window closed while the box waits
 // takes the box with it): the owner named; else the modal window on top, which waits in its own
-// loop for the answer (it asked, or the one that asked is beneath it); else the main window. A
-// modeless window that is merely active (a progress window, a splash screen) may end at any
-// turn of the box's loop. Without a main window, the active window or the nearest of its
-// parents that does not end by itself.
+// loop for the answer (it asked, or the one that asked is beneath it), or the modal window
+// beneath it when the one on top ends by itself; else the main window. A modeless window that
+// is merely active (a progress window, a splash screen) may end at any turn of the box's loop.
+// Without a main window, the active window or the nearest of its parents that does not end by
+// itself.
 QWidget* MessageBoxParent()
 {
     if (QWidget* owner = ShownOwner()) return owner;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && !EndsByItself(modal))
-        return modal;
+    if (QWidget* modal = LastingModalWindow()) return modal;
     if (QWidget* frame = ShownMainWindow()) return frame;
     QWidget* window = QApplication::activeWindow();
-    while (window && EndsByItself(window))
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    while (window && EndsByItself(window)) window = ParentWindowOf(window);
     return window;
 }
 
@@ -122,10 +151,12 @@
 
 MessageBoxOwner::MessageBoxOwner(QWidget* window) : m_previous(g_owner)
 {
+    g_outerOwners.push_back(m_previous);
     g_owner = window;
 }
 
 MessageBoxOwner::~MessageBoxOwner()
 {
     g_owner = m_previous;
+    g_outerOwners.pop_back();
 }
